The what() text of FileError and ConvertError is meant for logs and standard error, and Errors.h documents it as English. Today it follows the interface language that is on when the error arises, so the same fault reads differently from one user's log to the next. Make what() English for both classes, leaving a reason supplied by the system as given. message() must keep its present wording in the interface language.

Both constructors end with setWhat(message()). message() goes through translated(), so the bytes behind what() are worded in whichever language is active at construction. Errors.h promises something else: it describes what() as the text in English, or the text given, for logs and standard error. The two only agree when no translation is installed. The cause is that the constructors reuse the user-facing wording for a reader who needs a stable one.

The English strings are already in this code as the source texts inside QT_TRANSLATE_NOOP, so nothing has to be looked up in reverse. What is missing is a way to use them without translated(). I could repeat the literals in the constructors, but then message() and what() could drift apart when somebody rewords one of them. I prefer to hold the file message in one constant, let a small function choose the conversion text by kind, and have both paths start from these. The markers keep the context quilo::Error and the same source strings, so existing translations still match.

Take a FileError for notes.txt with FileProblem::ReadOnly while a German translation is active, and suppose it renders the reason as "Sie ist schreibgeschützt." Under the present lines what() holds the German sentence with that reason. Under the new lines it holds: Cannot access file "notes.txt". It is read-only. A ConvertError for "abc" with kind Number likewise gives 'abc' is not a valid floating point value, whatever the language. With no translation installed, both examples give the same what() text as before.

The reason inside the file message needs the same care as the sentence around it. Calling reason() in the constructor would put a translated reason into an English sentence, so the constructor has to take the source text from reasonText() itself. That function returns nullptr when there is no text of our own, and then m_systemReason goes in unchanged; it may be in the system's language, and we have no English version of it. Path and reason must still be filled in by one arg() call, because a path containing "%2" would otherwise be damaged. The base Error constructor stays as it is: it stores the text it was given, and a caller such as the printing code passes text that is already translated.

A test should install a small translator for the quilo::Error context, construct a FileError with a known problem and a ConvertError of each kind, and check that what() is English while message() is translated. It should also cover FileProblem::System with a given reason, and a path containing "%2". The command guard and the settings dialog show message(), so their texts do not change. Whether any other code shows what() to the user still has to be checked, since that text would now be English. The opening comment also has to change, because it says the stored text is the message as worded at that moment.

@@ -1,9 +1,9 @@
 /*
  * Keeps every error text as an untranslated English source string and translates it only when
  * message() asks for it. FileError and ConvertError store the raw parts of an error (path, problem
- * and system reason; text and kind) and build their message from them on each call. Each
- * constructor stores the message as worded at that moment through setWhat, so what() has text even
- * where no translation is looked up.
+ * and system reason; text and kind) and build their message from them on each call. Their
+ * constructors store the same message in English through setWhat, so what() reads alike in every
+ * log, whatever the interface language is. Only a system reason stays as the system worded it.
  */
 #include "core/platform/Errors.h"
 
@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// The source text of a FileError, shared by message() and what() so that the two cannot drift apart.
+const char* const fileText = QT_TRANSLATE_NOOP("quilo::Error", "Cannot access file \"%1\". %2");
+
+// The source text of a ConvertError, shared in the same way. Any kind other than Date gets the
+// number wording.
+const char* convertText(ConvertError::Kind kind) {
+    return kind == ConvertError::Date
+               ? QT_TRANSLATE_NOOP("quilo::Error", "'%1' is not a valid date")
+               : QT_TRANSLATE_NOOP("quilo::Error", "'%1' is not a valid floating point value");
+}
+
+// The counterpart of translated() for what(): the source text as it stands, with no lookup.
+QString english(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 // m_utf8 is built from m_message, which works only because m_message is declared before m_utf8 in
@@ -72,9 +88,10 @@
 
 FileError::FileError(QString path, FileProblem problem, QString systemReason)
     : m_path(std::move(path)), m_problem(problem), m_systemReason(std::move(systemReason)) {
-    // message() is called while FileError is being built, so FileError's own override is the one
-    // that runs.
-    setWhat(message());
+    // reason() would give the translated text, so the source text is taken here. As in message(),
+    // one arg() call fills in both placeholders.
+    const char* text = reasonText(m_problem);
+    setWhat(english(fileText).arg(m_path, text ? english(text) : m_systemReason));
 }
 
 QString FileError::reason() const {
@@ -87,18 +104,15 @@
 QString FileError::message() const {
     // Both placeholders are filled in one arg() call, so a "%2" inside a path stays as it is
     // instead of being replaced by the reason.
-    return translated(QT_TRANSLATE_NOOP("quilo::Error", "Cannot access file \"%1\". %2")).arg(m_path, reason());
+    return translated(fileText).arg(m_path, reason());
 }
 
 ConvertError::ConvertError(QString text, Kind kind) : m_text(std::move(text)), m_kind(kind) {
-    setWhat(message());
+    setWhat(english(convertText(m_kind)).arg(m_text));
 }
 
 QString ConvertError::message() const {
-    // Any kind other than Date gets the number wording.
-    return m_kind == Date
-               ? translated(QT_TRANSLATE_NOOP("quilo::Error", "'%1' is not a valid date")).arg(m_text)
-               : translated(QT_TRANSLATE_NOOP("quilo::Error", "'%1' is not a valid floating point value")).arg(m_text);
+    return translated(convertText(m_kind)).arg(m_text);
 }
 
 } // namespace quilo
